Several checks in the FindGame tests cannot fail. A test button starts enabled and a test checkbox starts off, so expecting Play to be enabled, or an option to be off, passes even when the launcher never touches that control. Saving the adaptive trigger option has the same weakness: its default is off and only an off result is expected, so a save that writes nothing goes unnoticed.

Make the checks on Play after finding or choosing a game, and those on the three options, depend on what the launcher actually does. The launcher's behaviour stays as it is.

The trouble comes from where the recording controls start. RecordingButton is TextButton, whose enabled member begins as true, and RecordingCheckbox is TextCheckbox, whose checked member begins as CheckState::off. A test that expects exactly one of those values, without first moving the control away from it, cannot tell a launcher that set the control from one that left it alone.

Play is the first case. The table test calls findGame on a fresh world and ends with an expectation that a found game enables Play, and its comment says so. SteamEditionIsAnnounced does the same for the Steam bundle. In the choosing test, Play is only looked at after the rejected bundle, and its value there can also be the one the button was born with. Suppose findGame adopted the game but never called setEnabled(true): play.enabled would be true before the call and true after it, and the table test would pass. If I set play.enabled to false after start and before findGame, the same faulty launcher leaves false and the expectation fails, while a correct one turns it back to true.

I put that assignment after the launcher has been started, not before. Creating the launcher may touch the controls, and I do not want the result to depend on whether it does. Once the launcher exists, the next operation is the one under test, so a change from false to true can only come from findGame or chooseGameEnded. In the choosing test I also check Play straight after the valid choice, so that the later check after the wrong choice really says that Play stays enabled, as opposed to never having been touched.

The checkboxes are the second case. With nothing stored, the options test expects skipVideos on and the other two off. The skipVideos check is sound, because the box starts off, but windowed and adaptiveTriggers would read off even if applyStoredOptions skipped them. The second launcher has new RecordingControls, so there the weakness moves: windowed on is sound, but skipVideos off and adaptiveTriggers off are both starting values.

No single starting state suits all three boxes, because each call expects a mixture of on and off. I could set each box to the opposite of its expected value by hand, but that would have to be worked out again for each call. It is simpler to apply the options twice in one helper, once over boxes that are all off and once over boxes that are all on, and to expect the same three states both times. The first pass catches a box that should have been switched on, the second a box that should have been switched off. A SCOPED_TRACE tells which pass failed. Assigning checked directly only changes the recorded state and saves nothing, so the passes do not disturb the preferences.

The adaptive trigger save has a gap of its own. The box is set to CheckState::mixed, saved, and expected to come back as off, which is also the default. If saveAdaptiveTriggerPreference wrote nothing, the second launcher would find no stored value, fall back to off, and the test would pass. So I save the box as on first and expect true from the file, then save mixed and expect false. With a save that does nothing, the first of those reads gives false where true is wanted, and the test fails. The mixed case also gains meaning, since it now has to overwrite a stored true.

The same box helps with the claim that saving one toggle writes only its own key. At present adaptiveTriggers is off when saveWindowPreference runs, so if that save also wrote the adaptive trigger state it would write false, and the existing expectation of false would hold. With the box on but not yet saved, such a stray write would read as true. The skipVideos box is already on at that point, so its check is sound as it stands.

I can keep using the stored object for the later reads. PlistPreferences looks at its file afresh on each read, so it sees what the launcher has saved since it was constructed. It also has no registered defaults, so a true from it must come from the file.

Changing the starting values in the control types would be the other way to do this, but I decide against it. Other tests probably rely on the recording controls starting as they do, and opposite defaults would only move the blind spot to the tests that expect the opposite values. Setting the state where it matters keeps the reason next to the check.

All of this rests on the launcher setting each control outright and not only when it thinks a change is needed. The Label, Button and Checkbox interfaces suggest that, since Button offers no way to read its enabled state back. No existing expectation is dropped: the per-box ones move into the helper and are evaluated twice. Two comments need rewording, the one saying that Play stays enabled for the Steam edition and the one about writing only the toggle's own key.

@@ -35,6 +35,23 @@
 // The fixture inherits GamePlaces, so test bodies use world and the place helpers directly. The
 // table test below builds its own GamePlaces per case instead.
 class FindGame : public ::testing::Test, public GamePlaces {};
+
+// Applies the stored options and expects the three boxes in the given states. A new checkbox
+// starts off, so a box expected off would pass even if nothing had set it. The options are
+// therefore applied twice, once over boxes that are all off and once over boxes that are all on.
+void expectAppliedOptions(Launcher& launcher, RecordingControls& controls, CheckState skipVideos,
+                          CheckState windowed, CheckState adaptiveTriggers) {
+    for (CheckState before : {CheckState::off, CheckState::on}) {
+        SCOPED_TRACE(before == CheckState::on ? "boxes on before" : "boxes off before");
+        controls.skipVideos.checked = before;
+        controls.windowed.checked = before;
+        controls.adaptiveTriggers.checked = before;
+        launcher.applyStoredOptions();
+        EXPECT_EQ(controls.skipVideos.checked, skipVideos);
+        EXPECT_EQ(controls.windowed.checked, windowed);
+        EXPECT_EQ(controls.adaptiveTriggers.checked, adaptiveTriggers);
+    }
+}
 
 TEST_F(FindGame, TakesTheFirstCandidateThatVerifiesInTheFixedOrder) {
     // This bundle differs from the valid game only in its identifier, so it fails verification
@@ -77,6 +94,8 @@
         if (c.store) test.world.preferences->setString(gamePathKey, test.storedPath());
 
         Launcher& launcher = test.world.start();
+        // A new button starts enabled, so Play is disabled first to show that findGame enables it.
+        test.world.controls.play.enabled = false;
         launcher.findGame();
         // A found game is shown in the path text and its tooltip, written back as gamePath,
         // reported as ready, and enables Play.
@@ -116,13 +135,15 @@
     EXPECT_EQ(world.preferences->stringForKey(gamePathKey), target);
 }
 
-// A bundle with the Steam marker reports steamEditionText instead of ready, and Play stays
-// enabled.
+// A bundle with the Steam marker reports steamEditionText instead of ready, and finding it
+// enables Play.
 TEST_F(FindGame, SteamEditionIsAnnounced) {
     BundleContents steam = validGame();
     steam.steamMarker = true;
     writeBundle(inSteam(), steam);
-    world.start().findGame();
+    Launcher& launcher = world.start();
+    world.controls.play.enabled = false;
+    launcher.findGame();
     EXPECT_EQ(world.controls.status.text, steamEditionText);
     EXPECT_TRUE(world.controls.play.enabled);
 }
@@ -148,9 +169,12 @@
     // chooseGameEnded is static and takes the launcher by pointer.
     std::shared_ptr<Launcher> launcher = (world.start(), world.launcher);
 
+    // Play is disabled first, so that it can only be enabled by the choice.
+    world.controls.play.enabled = false;
     Launcher::chooseGameEnded(launcher, true, first);
     EXPECT_EQ(launcher->game(), first);
     EXPECT_EQ(world.controls.status.text, readyText);
+    EXPECT_TRUE(world.controls.play.enabled);
 
     Launcher::chooseGameEnded(launcher, true, other);
     EXPECT_EQ(launcher->game(), first);
@@ -183,14 +207,13 @@
 TEST_F(FindGame, StoredOptionsSetTheCheckboxesAndEachToggleWritesItsOwnKey) {
     Launcher& launcher = world.start();
     // Before anything is stored, skipping videos defaults to on and the other two options to off.
-    launcher.applyStoredOptions();
-    EXPECT_EQ(world.controls.skipVideos.checked, CheckState::on);
-    EXPECT_EQ(world.controls.windowed.checked, CheckState::off);
-    EXPECT_EQ(world.controls.adaptiveTriggers.checked, CheckState::off);
+    expectAppliedOptions(launcher, world.controls, CheckState::on, CheckState::off,
+                         CheckState::off);
 
     world.controls.windowed.checked = CheckState::on;
-    // Saving one toggle writes only its own key; the existing comment below shows that the video
-    // default is not written with it.
+    // Saving one toggle writes only its own key. The other two boxes are on as well, so their keys
+    // would read true below if this save wrote them too.
+    world.controls.adaptiveTriggers.checked = CheckState::on;
     launcher.saveWindowPreference();
     PlistPreferences stored(preferencesFileIn(world.home));
     EXPECT_TRUE(stored.boolForKey(runInWindowKey));
@@ -199,9 +222,14 @@
 
     world.controls.skipVideos.checked = CheckState::off;
     launcher.saveStartupVideoPreference();
+    // Off is also the default of this option, so on is saved first to show that the save writes
+    // its key at all.
+    launcher.saveAdaptiveTriggerPreference();
+    EXPECT_TRUE(stored.boolForKey(adaptiveTriggersKey));
     // The mixed state is saved as not on; the second launcher reads it back as off.
     world.controls.adaptiveTriggers.checked = CheckState::mixed;
     launcher.saveAdaptiveTriggerPreference();
+    EXPECT_FALSE(stored.boolForKey(adaptiveTriggersKey));
 
     // A second launcher reads them back from the file.
     RecordingControls again;
@@ -209,10 +237,7 @@
     // held in the world's preferences object.
     world.services.preferences = std::make_shared<PlistPreferences>(preferencesFileIn(world.home));
     auto second = Launcher::create(again.controls(), world.services);
-    second->applyStoredOptions();
-    EXPECT_EQ(again.skipVideos.checked, CheckState::off);
-    EXPECT_EQ(again.windowed.checked, CheckState::on);
-    EXPECT_EQ(again.adaptiveTriggers.checked, CheckState::off);
+    expectAppliedOptions(*second, again, CheckState::off, CheckState::on, CheckState::off);
 }
 
 }  // namespace
